The loudness and limiter tests repeat their own setup. A one-mic bus at -16 dBFS is configured by hand five times with the same positional options, the dB-to-amplitude formula is written out three times, and two functions generate square waves in different ways. The expected leveller gain is also hard to read, because it is limited as a magnitude and gets its sign afterwards. Please remove this repetition and state the gain expectation directly, so that a reader sees at once what differs between the tests. Signals, expected values and checks must stay exactly as they are.

The tests in these places need three things again and again: a bus with one mic, an amplitude computed from a level in dB, and a test signal. Each is written out where it is needed. `MixBusOptions{false, false, false, -16.0f}` makes the reader recall the order of three bools to learn that only the third one ever changes between tests. That third one is `evenLoudness`, and it is the one fact about the setup that matters here.

I put the construction into `oneMicBus(bool evenLoudness)`, which creates the bus, calls `configure` with one mic, noise removal and voice balancing off and a -16 dBFS target, and returns it. Each test then states only whether the leveller works. I considered a test fixture, but two of the tests build a fresh bus inside a loop, and the ramp test needs a second bus called `reference` next to `bus`. A function that returns a bus serves all of these, while a fixture member would serve only some of them.

Returning a `MixBus` by value is safe. It consists of plain values, `std::array` members and vectors, and it declares only a default constructor, so it can be copied and moved as usual. No pointer into the bus is taken before it reaches the caller.

The order of operations matters in the first leveller test. It sets `bus.automixer.voicedBlocks` by hand, and `configure` resets that count to 0. With `oneMicBus` the configuring is finished before the assignment, so the order holds. The comment there has to name `oneMicBus` as the place where the reset happens, because the `configure` call no longer stands right above it.

The two square-wave generators compute the same thing. `squareChunk` picks the sign from `(j / 40) % 2`, and `squareWave` picks it from `(i % period) < period / 2`. For a period of 80, sample 39 is positive in both, samples 40 and 79 are negative in both, and sample 80 is positive again. At -20 dB both give samples of ±0.1. So `squareWave(480, 80, ...)` replaces `squareChunk` exactly, and I move `squareWave` to the top so that it is defined before the leveller test uses it.

The explanation attached to `squareChunk` is still needed. The equality of RMS and peak holds for any square wave, so it belongs at `squareWave`. The remark about six whole periods without a DC offset concerns the choice of 480 and 80, so it moves to the call in the leveller test, where those numbers now stand.

The conversion `std::pow(10.0f, db / 20.0f)` becomes `dbToAmplitude`. The ramp test compares samples with `ASSERT_EQ`, so rounding counts there. The helper keeps the same float types, the same division by `20.0f` and the same call, and the line that applies the ramp stays untouched. The one possible difference is that a compiler may fold the constant 6 dB case in one form and evaluate it at run time in the other. The leveller probably evaluates its own conversion at run time, and the test already requires an exact match with it, so I expect no change, but this is the assertion to watch when the tests run.

The gain expectation limits the ramp `0.3f * chunk` to plus or minus the magnitude of the target and then multiplies by 1 or -1. What it means is simpler: after a number of chunks the gain can have moved at most 0.3 dB per chunk, so it is the target, limited to that reach. `std::clamp(c.targetGainDb, -reach, reach)` says exactly this and needs neither `std::fabs` nor a sign factor.

Two inputs show that the results agree. For a target of -12 dB at chunk 10, the present expression clamps 3 to the range -12 to 12, gets 3, and multiplies by -1 to give -3. The new one clamps -12 to the range -3 to 3 and gives -3 as well. For a target of +15.6 dB at chunk 60, the ramp is 18, and both forms give 15.6. With a target of 0 both give 0. The loop starts at chunk 1, so `reach` is always positive and the bounds of `std::clamp` are in the right order.

The noise signals share a loop as well. `fullScaleNoise` and `impulses` both fill a vector from a uniform distribution around zero, with limits of 1 and 0.05. I give that loop to `uniformNoise`, which takes the generator by reference. The reference is essential for `impulses`: the gaps, signs and heights of its spikes are drawn from the same generator after the quiet background. A generator passed by value would restart that sequence from the seed and change the signal.

The draws also keep their order. Constructing a distribution takes nothing from the generator, so creating `height` and `gap` after the background instead of before it makes no difference. The background still consumes the first draws, the first gap comes next, and the seeds stay the same, so both functions return the samples they return today.

I leave `kCeiling` alone although the header declares `kLimiterCeiling` with the same value. The test's own constant is an independent statement of the 1 dB margin, and taking the production constant would let a wrong ceiling pass unnoticed. No new cases are needed either, since the existing assertions already pin down what must not move: the gain at each of the 60 chunks, the sample-exact ramp, the peak under the ceiling and the delay of 119 samples.

@@ -16,15 +16,28 @@
 // 20 * log10(0.891251) is -1, so the ceiling lies 1 dB below full scale.
 constexpr float kCeiling = 0.891251f;
 
-// For a square wave RMS and peak both equal the amplitude, so levelDb is the chunk's loudness
-// whichever way it is measured: -20 dB gives samples of ±0.1. Half periods of 40 samples make six
-// whole periods in 480, which leaves no DC offset.
-std::vector<float> squareChunk(float levelDb)
-{
-    const float amplitude = std::pow(10.0f, levelDb / 20.0f);
-    std::vector<float> chunk(480);
-    for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = (j / 40) % 2 == 0 ? amplitude : -amplitude;
-    return chunk;
+// The amplitude factor for a level or gain in dB: -20 dB gives 0.1.
+float dbToAmplitude(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// For a square wave RMS and peak both equal the amplitude, so its loudness is the same whichever way
+// it is measured.
+std::vector<float> squareWave(size_t count, size_t period, float amplitude)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = (i % period) < period / 2 ? amplitude : -amplitude;
+    return samples;
+}
+
+// One mic, noise removal and voice balancing off, -16 dBFS target. evenLoudness switches the
+// leveller.
+MixBus oneMicBus(bool evenLoudness)
+{
+    MixBus bus;
+    bus.configure(1, MixBusOptions{false, false, evenLoudness, -16.0f});
+    return bus;
 }
 
 // With a -16 dBFS target the leveller learns the chunk's loudness only in speech (ten voiced blocks
@@ -53,22 +66,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MixBus bus;
-        bus.configure(1, MixBusOptions{false, false, c.evenLoudness, -16.0f});
+        MixBus bus = oneMicBus(c.evenLoudness);
         // Set by hand because these chunks don't pass through the automixer. It has to follow
-        // configure, which resets the count to 0.
+        // oneMicBus, where configure resets the count to 0.
         bus.automixer.voicedBlocks = c.voicedBlocks;
         // Sixty steps of 0.3 dB could reach 18 dB, more than the largest target. +15.6 dB is
         // reached at chunk 52, so the last chunks check that the gain then stays put.
         for (int chunk = 1; chunk <= 60; ++chunk) {
             // levelAndLimit works in place, so a chunk used twice would already carry the earlier
-            // gain and be measured too loud or too quiet.
-            std::vector<float> samples = squareChunk(c.chunkDb);
+            // gain and be measured too loud or too quiet. A period of 80 samples makes six whole
+            // periods in 480, which leaves no DC offset.
+            std::vector<float> samples = squareWave(480, 80, dbToAmplitude(c.chunkDb));
             bus.levelAndLimit(samples.data(), 480);
-            // The ramp is computed as a magnitude and gets its sign last. For the -12 dB target,
+            // The gain is the target, as far as the steps so far can reach. For the -12 dB target,
             // chunk 10 expects -3 dB, and from chunk 40 on it is -12 dB.
-            const float expectedGain = std::clamp(0.3f * static_cast<float>(chunk), -std::fabs(c.targetGainDb),
-                                                  std::fabs(c.targetGainDb)) * (c.targetGainDb < 0 ? -1.0f : 1.0f);
+            const float reach = 0.3f * static_cast<float>(chunk);
+            const float expectedGain = std::clamp(c.targetGainDb, -reach, reach);
             ASSERT_NEAR(bus.leveller.gainDb, expectedGain, 1e-4f) << "chunk " << chunk;
         }
         EXPECT_NEAR(bus.leveller.loudnessDb, c.learnedDb, 1e-3f);
@@ -78,8 +91,7 @@
 
 TEST(Leveller, RampsTheGainAcrossTheChunk)
 {
-    MixBus bus;
-    bus.configure(1, MixBusOptions{false, false, true, -16.0f});
+    MixBus bus = oneMicBus(true);
     bus.leveller.gainDb = 6.0f;
     // With the gain at 6 dB and the target 4 dB away, one chunk may move only 0.3 dB, hence 6.3
     // below.
@@ -90,10 +102,9 @@
     EXPECT_FLOAT_EQ(bus.leveller.gainDb, 6.3f);
 
     // Undo the limiter's 119-sample delay by comparing with a reference run of the ramped input.
-    MixBus reference;
-    reference.configure(1, MixBusOptions{false, false, false, -16.0f});
-    const float from = std::pow(10.0f, 6.0f / 20.0f);
-    const float to = std::pow(10.0f, bus.leveller.gainDb / 20.0f);
+    MixBus reference = oneMicBus(false);
+    const float from = dbToAmplitude(6.0f);
+    const float to = dbToAmplitude(bus.leveller.gainDb);
     // Sample i gets the gain after i + 1 steps, so the last one lands on the new gain and the next
     // chunk can carry on from there without a jump. The samples are compared exactly below, so the
     // order of these float operations matters: regrouping them could change the rounding.
@@ -102,32 +113,29 @@
     for (size_t i = 0; i < 480; ++i) ASSERT_EQ(chunk[i], limited[i]) << i;
 }
 
+// Takes the generator by reference, so the caller's later draws continue its sequence.
+std::vector<float> uniformNoise(size_t count, float magnitude, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> dist(-magnitude, magnitude);
+    std::vector<float> samples(count);
+    for (float& x : samples) x = dist(rng);
+    return samples;
+}
+
 std::vector<float> fullScaleNoise(size_t count)
 {
     // The fixed seed makes a failure repeatable from run to run.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> samples(count);
-    for (float& x : samples) x = dist(rng);
-    return samples;
-}
-
-std::vector<float> squareWave(size_t count, size_t period, float amplitude)
-{
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = (i % period) < period / 2 ? amplitude : -amplitude;
-    return samples;
+    return uniformNoise(count, 1.0f, rng);
 }
 
 // Mostly quiet, with isolated spikes of random height and sign, some far beyond full scale.
 std::vector<float> impulses(size_t count, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> quiet(-0.05f, 0.05f);
+    std::vector<float> samples = uniformNoise(count, 0.05f, rng);
     std::uniform_real_distribution<float> height(0.5f, 8.0f);
     std::uniform_int_distribution<int> gap(1, 700);
-    std::vector<float> samples(count);
-    for (float& x : samples) x = quiet(rng);
     // The smallest gap is 1, so the loop always moves on. Short gaps put several spikes within one
     // look-ahead, long ones let the gain recover in between.
     for (size_t i = static_cast<size_t>(gap(rng)); i < count; i += static_cast<size_t>(gap(rng))) {
@@ -191,8 +199,7 @@
 {
     for (const Signal& signal : limiterSignals()) {
         SCOPED_TRACE(signal.name);
-        MixBus bus;
-        bus.configure(1, MixBusOptions{false, false, false, -16.0f});
+        MixBus bus = oneMicBus(false);
         std::vector<float> out = signal.samples;
         bus.levelAndLimit(out.data(), static_cast<uint32_t>(out.size()));
         float peak = 0.0f;
@@ -206,8 +213,7 @@
 
 TEST(Limiter, DelaysBy119Samples)
 {
-    MixBus bus;
-    bus.configure(1, MixBusOptions{false, false, false, -16.0f});
+    MixBus bus = oneMicBus(false);
     std::vector<float> samples(480, 0.0f);
     // 0.5 is below the ceiling, so the gain stays at exactly 1 and the sample must come out
     // unchanged, at 10 + 119 = 129.
